RunSteps in the mining run is hard to follow and risky to change. It handles the Linguistic block-at-a-time route twice, once for the data file and once for columns in memory, and both copies repeat the same stop handling and hand-over. The same function also loads the whole table, with its memory check and fault reports. Give the Linguistic labelling a single path for both sources, and separate taking the whole table from choosing the route. Report lines, checks, stop behaviour and results must stay as they are for existing callers.

RunSteps does three jobs in one body. It opens the report and checks the inputs, it decides how the records are taken, and it loads the table whole when nothing faster applies. The middle job is the awkward one, because the Linguistic method has two block-at-a-time sources, and each has its own switch over StreamedRead.

The first switch calls StreamRecords when input.table is null and input.readWhole is false. The second calls LabelValueColumns when both input.columns and input.table are given. Apart from the call itself, the two switches do the same thing. On Filled they poll StopRequested and pass the table, the shape and the moved base to RunOnTable. On Stopped they return false, and on Declined they break out to the code below.

That duplication matters because the stop poll and the hand-over must agree between the two sources. If someone changes what happens after a full read in one switch, nothing reminds them of the other, which sits further down inside a nested condition. A Linguistic run could then react to a stop differently depending on whether its records come from a file or from memory.

I want one function, RunLabelled, that covers both sources and returns std::optional<bool>. An empty result means that the records have to be taken whole, and a value is the result of the run. A plain bool cannot carry this, because false already means that the run ended at a check or a stop, while Declined must let RunSteps carry on. A new enum would work too, but the function has only one caller and the optional says the same thing with less code.

The caller has to test presence and not the contained value. An optional holding false is still engaged, so RunSteps asks has_value() and then returns *labelled. If it tested the contained bool instead, a stopped run would fall through and load the whole table, which is exactly the mistake this shape invites. Spelling out has_value() makes the intention plain.

The condition for trying the route differs between the sources, and I keep that difference. Without a passed table, only readWhole rules the route out. With a passed table, only missing columns rule it out, and readWhole plays no part, because the present columns branch does not look at it. One conditional expression at the top of RunLabelled states both cases.

Take a Linguistic run with input.table null and readWhole true. Today the first condition is false, the columns condition is false as well, and the run goes to the whole load. In RunLabelled the opening test selects input.readWhole, which is true, so the result is empty and RunSteps goes on to the whole load in the same way.

Now take a Linguistic run with a table, columns and readWhole true. Today the first switch is skipped because the table is not null, and the second one calls LabelValueColumns. In RunLabelled the opening test looks at input.columns == nullptr, which is false, so LabelValueColumns is called with the same range and maxLength. If it declines, RunSteps calls FillTableFromColumns, as it does at present.

The order of the stop polls deserves care, since a host can count how often it is asked. After Filled the host is polled once before RunOnTable, and after Stopped it is not polled again. Writing the test as read == StreamedRead::Stopped || host.StopRequested() keeps both properties through short-circuit evaluation. Declined returns before that test, so it causes no extra poll either.

Memory lifetime matters as well. The present StreamedRecords objects live inside their if blocks, so a declined attempt releases whatever it gathered before the table is loaded. As a local variable of RunLabelled the object is destroyed when the function returns, which keeps that property. Had I declared it in RunSteps and passed it in, a partly filled base could stay alive beside the whole table.

I leave the F-transform read in RunSteps. It uses a different type, StreamedFTransform, sets an allowance first, and appears only once, so there is nothing to merge it with. Pulling it into the same function would need a branch on the method that shares almost nothing with the labelling. It stays between the labelling and the copying of the columns, and since its condition requires the F-transform method, a Linguistic run that declines passes it by.

The other half is the whole table. I put the load options, the memory check, the load with its fault reports and the CSV notes into TakeWholeTable, which fills table and shape and returns whether the run may go on. RunSteps keeps ownership of own, because the table has to outlive the load and be passed to RunMiningOnTable. The load options and the CsvReport become local to TakeWholeTable, so they are gone once the run itself starts. Only the loading code needs them.

The closing stop poll belongs with that function. At present the CSV notes are reported, then the host is polled, and only then does RunMiningOnTable start. TakeWholeTable ends with return !host.StopRequested(), so the notes still come first and the poll happens once, at the same point. A failed check and a stop both come back as false, just as RunSteps returns false for both today. The comment at the top of the source describes the routes in order, so it has to name the new steps too.

Callers see no difference. RunMining is called from the Python module and RunMiningOutcome from the command line, and neither signature changes. RunMiningOnTable is also called directly by the database run, and it is left alone. The existing tests of completed and stopped runs should therefore hold as they are. A useful addition would stop a Linguistic run at each successive poll, once reading from a file and once from columns, and expect RunMining to return false every time until the run completes. A second one would combine columns with readWhole and compare the report with that of the plain columns run, which pins the condition most easily lost in a merge.

@@ -1,9 +1,10 @@
 /*
  * Carries out one mining run through a MiningHost, which supplies the parameters, receives the
  * report lines and results, and is polled for a stop. RunMining and RunMiningOutcome clear the
- * kept checks and call RunSteps. RunSteps checks the inputs, tries a streamed read of the file
- * (Linguistic records labelled a block at a time, or an F-transform run's records learned), or
- * labels the columns already in memory, or else loads the whole table, and then hands over to
+ * kept checks and call RunSteps. RunSteps checks the inputs. RunLabelled then labels a Linguistic
+ * run's records a block at a time, from the file or from the columns already in memory, and an
+ * F-transform run's records are learned from a streamed read of the file. Records that neither
+ * way can take are taken whole by TakeWholeTable. Each of these routes hands over to
  * RunOnTable. RunOnTable dispatches to the Linguistic or F-transform steps and reports how many
  * hypotheses were tested. The steps end early by returning false or -1 after a ReportCheck or a
  * stop, and RunMiningOutcome reads which of the two it was.
@@ -51,6 +52,12 @@
 // The run itself: true when it completed (`tested` then gets the number of
 // tested hypotheses).
 bool RunSteps(MiningHost& host, const RunInput& input, int* tested = nullptr);
+
+// Takes the records whole: loads the data file into `table`, or measures the
+// table the caller passed. False when a check failed (its line is already
+// reported) or the host asked to stop.
+bool TakeWholeTable(MiningHost& host, const MiningParams& params, const RunInput& input,
+                    DataTable& table, DataShape& shape);
 
 // RunMiningOnTable with the records' base already filled (null: from the
 // table), or an F-transform run's records already learned (null: from the
@@ -442,6 +449,34 @@
 
 namespace {
 
+// The Linguistic run over records labelled a block at a time, from the data file or from the
+// columns in memory. Empty when the records have to be taken whole instead; whatever the attempt
+// held is released by then.
+std::optional<bool> RunLabelled(MiningHost& host, const MiningParams& params,
+                                const CheckedParams& checked, const RunInput& input, int* tested)
+{
+    // Nothing is labelled this way for a file the caller wants read whole, or for a passed table
+    // without columns.
+    if (input.table == nullptr ? input.readWhole : input.columns == nullptr)
+        return std::nullopt;
+    const int range = static_cast<int>(checked.range);
+    StreamedRecords labelled;
+    const StreamedRead read =
+        input.table == nullptr
+            ? StreamRecords(host, params.dataPath, params.varPath, range, checked.maxLength,
+                            labelled)
+            : LabelValueColumns(host, *input.columns, params.varPath, range, checked.maxLength,
+                                labelled);
+    if (read == StreamedRead::Declined)
+        return std::nullopt;
+    // A stop requested while labelling can still arrive after a full read, and is honoured before
+    // the run goes on.
+    if (read == StreamedRead::Stopped || host.StopRequested())
+        return false;
+    return RunOnTable(host, params, checked, labelled.table, labelled.shape, tested, input,
+                      std::move(labelled.base));
+}
+
 bool RunSteps(MiningHost& host, const RunInput& input, int* tested)
 {
     // The parameters are taken once, so changes in the window during the run have no effect on it.
@@ -464,24 +499,12 @@
     if (!checked)
         return false;
 
-    // Streaming is tried unless a table was passed or the whole file was asked for. Declined falls
-    // through to the whole-table load below.
-    if (params.method == MiningMethod::Linguistic && input.table == nullptr && !input.readWhole) {
-        StreamedRecords streamed;
-        switch (StreamRecords(host, params.dataPath, params.varPath,
-                              static_cast<int>(checked->range), checked->maxLength, streamed)) {
-        case StreamedRead::Filled:
-            // A stop requested while streaming can still arrive after a full read, and is honoured
-            // before the run goes on.
-            if (host.StopRequested())
-                return false;
-            return RunOnTable(host, params, *checked, streamed.table, streamed.shape, tested, input,
-                              std::move(streamed.base));
-        case StreamedRead::Stopped:
-            return false;
-        case StreamedRead::Declined:
-            break;
-        }
+    // A Linguistic run whose records can be labelled a block at a time ends here. Otherwise the
+    // records are taken whole below, as they are when the F-transform read declines.
+    if (params.method == MiningMethod::Linguistic) {
+        const std::optional<bool> labelled = RunLabelled(host, params, *checked, input, tested);
+        if (labelled.has_value())
+            return *labelled;
     }
     if (params.method == MiningMethod::FTransform && input.table == nullptr && !input.readWhole) {
         StreamedFTransform learned;
@@ -499,31 +522,22 @@
         }
     }
 
-    // Columns with a table are first offered for direct labelling (Linguistic only). Otherwise, or
-    // when that declines, they are copied into the table, which then goes through the usual path.
-    if (input.columns != nullptr && input.table != nullptr) {
-        if (params.method == MiningMethod::Linguistic) {
-            StreamedRecords labelled;
-            switch (LabelValueColumns(host, *input.columns, params.varPath,
-                                      static_cast<int>(checked->range), checked->maxLength,
-                                      labelled)) {
-            case StreamedRead::Filled:
-                if (host.StopRequested())
-                    return false;
-                return RunOnTable(host, params, *checked, labelled.table, labelled.shape, tested,
-                                  input, std::move(labelled.base));
-            case StreamedRead::Stopped:
-                return false;
-            case StreamedRead::Declined:
-                break;
-            }
-        }
+    // Columns that were not labelled above are copied into the passed table, which then goes
+    // through the usual path.
+    if (input.columns != nullptr && input.table != nullptr)
         FillTableFromColumns(*input.columns, *input.table);
-    }
 
     DataTable own;
     DataTable& table = input.table != nullptr ? *input.table : own;
     DataShape shape;
+    if (!TakeWholeTable(host, params, input, table, shape))
+        return false;
+    return RunMiningOnTable(host, params, *checked, table, shape, tested, input);
+}
+
+bool TakeWholeTable(MiningHost& host, const MiningParams& params, const RunInput& input,
+                    DataTable& table, DataShape& shape)
+{
     // Without an acceptShape, no memory check applies. Only the Linguistic method sets one.
     DataLoadOptions load; // a table without records is refused like a malformed one
     CsvReport csv;
@@ -573,9 +587,7 @@
     }
     // Notes from the CSV reader become warnings once the table is known to be readable.
     ReportCsvNotes(host, csv);
-    if (host.StopRequested())
-        return false;
-    return RunMiningOnTable(host, params, *checked, table, shape, tested, input);
+    return !host.StopRequested();
 }
 
 } // namespace
